Starting the player with one saved playlist, a .txt file, as its argument puts the text file itself into the list and tries to play it as media. The paths inside the file should be loaded and played from the first, as when the user accepts the saved playlist offered at start-up. Other arguments, and a .txt file that yields no entries, should behave as they do today.

openCommandLine turns every argument into a line of list text and hands it to AddAndPlay, which adds each line as a playlist row and plays the first. A playlist file gets no special treatment. If the single argument is /music/evening.txt and that file holds three paths, the list gets one row, for evening.txt, and the player is asked to play a text file. The three paths are never read, although PlaylistFiles already has LoadList, which appends the paths of a list file and returns how many rows it added.

The second half of the job also exists, in the Ok branch of offerSavedPlaylist: select row 0 if nothing is selected, run ControlCommand(13), then call lvlist_DblClick. I want a list named on the command line to start in exactly that way, so I move those steps into a file-local function, playLoadedList, and call it from both places. It takes the window by reference because a new private member would have to be declared in the header. The alternative is to read the file here and pass its contents to AddAndPlay as list text. That would bypass LoadList's handling of binary and oversized files, and it would skip ControlCommand(13), which probably sets the play mode that the saved playlist runs in.

A single argument counts as a list when it is an existing regular file whose suffix is txt in any letter case, the same extension as Favorite.txt. A web address ending in .txt fails the isFile check and goes to AddAndPlay as before. I limit this to one argument on purpose: with evening.txt and song.mp3 together, AddAndPlay still adds two rows and plays the first, and I avoid deciding how list contents and single files should be ordered. The cost is that a text file that is not a playlist is now read as one, so its lines probably become rows.

LoadList returns 0 for a file that is unreadable, binary or oversized, and an empty file gives no rows either. In those cases the else branch runs AddAndPlay with the path, which is the present behaviour. When rows are loaded, CurrentIndex is not assigned here; lvlist_DblClick probably sets it, since the saved playlist already depends on that. The caption of mnuview 10 and the hiding of lvlist stay after both branches, so the window ends in animation mode either way. Row selection and the double-click happen before the list is hidden, as they need to.

A test should start the window with one .txt argument holding three paths and expect three rows, none of them for the .txt file, with the first path loaded into the player and the list hidden. The same file named EVENING.TXT should give the same result. An empty .txt file should still produce one row for itself, and a .txt file followed by a media file should still produce two rows. Answering Ok to the saved playlist question should select and play as it does now, because the moved statements keep their order and conditions.

@@ -20,6 +20,24 @@
 
 QString favoritesFileName() {
     return u"Favorite.txt"_s;
+}
+
+// Whether the path names a playlist file on disk, which is saved as text like "Favorite.txt".
+bool isListFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Plays the list just loaded, from its selected item.
+void playLoadedList(Frmmain& window) {
+    // The list's selected item starts as its first row, as a report list view's does.
+    PlaylistView& list = *window.lvlist();
+    // Row 0 is selected only when nothing is selected and the list is not empty.
+    if (list.selectedPositions().isEmpty() && list.playlist().count() > 0) {
+        list.selectRow(0);
+    }
+    window.ControlCommand(13);
+    window.lvlist_DblClick();
 }
 
 } // namespace
@@ -56,8 +74,16 @@
 }
 
 void StartupSequence::openCommandLine() {
-    const QString listText = CommandLine::listTextFromArguments(m_window.arguments());
-    m_window.state().CurrentIndex = m_window.playlistFiles().AddAndPlay(listText);
+    const QStringList& arguments = m_window.arguments();
+    // A playlist file given alone is opened as a list; one that adds no rows is taken as a
+    // plain path, like any other argument.
+    if (arguments.size() == 1 && isListFile(arguments.first()) &&
+        m_window.playlistFiles().LoadList(arguments.first()) > 0) {
+        playLoadedList(m_window);
+    } else {
+        const QString listText = CommandLine::listTextFromArguments(arguments);
+        m_window.state().CurrentIndex = m_window.playlistFiles().AddAndPlay(listText);
+    }
     // The window opens in animation mode, the player filling the client area.
     m_window.menus().item(MenuArrayId::mnuview, 10)->setText(u"列表(&M)"_s);
     m_window.lvlist()->hide();
@@ -76,14 +102,7 @@
         m_window.platform().messageBox.showMessage(u"要立即播放上次保存的播放列表文件吗？    "_s, u"提示"_s,
                                                    MessageButtons::OkCancel, MessageIcon::Information);
     if (answer == MessageAnswer::Ok) {
-        // The list's selected item starts as its first row, as a report list view's does.
-        PlaylistView& list = *m_window.lvlist();
-        // Row 0 is selected only when nothing is selected and the list is not empty.
-        if (list.selectedPositions().isEmpty() && list.playlist().count() > 0) {
-            list.selectRow(0);
-        }
-        m_window.ControlCommand(13);
-        m_window.lvlist_DblClick();
+        playLoadedList(m_window);
     }
 }
 
